The sound manager keeps two paused marks, one for a pause by the game and one for a trip to the background, but the tests check the game's mark more thoroughly. `StopClearsBothMarks` pauses only through `pauseBgm`, so a stop that forgets the home mark would pass and could bring stopped music back on return. The background trip test also doesn't check which requests reach the audio engine, and no test alternates the two kinds of pause. Please cover these cases, and have the pause, trip and stop tests check both marks together.

The sound manager holds one paused mark for the game and one for the background, so that neither pause undoes the other. What matters is therefore always the state of the pair. The present tests mostly look at one mark at a time: after `pauseBgm` they read `getBgmPaused`, and after `pauseAudioForHome` they read `getBgmPausedForHome`. A change that set or cleared the wrong mark as well would be noticed only if a later resume happened to expose it.

The clearest gap is in `StopClearsBothMarks`. It starts the music, calls `pauseBgm`, then `stopBgm`, and expects `getBgmPaused` to be false. The home mark is never set in that sequence, so the later `resumeAudioForHome` has nothing to find whether or not the stop clears that mark. The name promises more than the body can show.

Take a manager whose `stopBgm` resets the game's mark and forgets the home one. Under the present lines the marks go from game paused to clear, both resumes do nothing, and the test passes. If the music is instead paused with `pauseAudioForHome` before the stop, the same manager still has its home mark set afterwards. A check on the pair then reads "home" where "none" is expected, and it fails right after the stop, before any resume is tried.

I want that pair check to be short and its failure message to be readable. A small fixture helper, `marks()`, returns one word: "none", "game", "home" or "both". I considered simply writing two `EXPECT_TRUE` or `EXPECT_FALSE` lines at each place. That works, but it is easy to leave one out, which is how the present imbalance looks, and a failure then prints only true or false. A helper that makes its own assertions would report its own line instead of the caller's, so returning a value is better. The word also suits the string comparisons these tests already use for audio calls.

In `GamePauseSurvivesABackgroundTrip` the helper replaces the single reads after the home pause and after the final resume, and it adds one after the home resume. The word is "game" through the whole trip and "none" at the end. This loses nothing, because "game" already implies that the home mark is clear, and "none" implies that the game's mark is clear. A trip that wrongly cleared the game's mark would now fail at the step that did it, instead of later, when `resumeBgm` does not restart the music.

`BackgroundTripPausesAndResumesMusic` gets the same treatment, with "home" expected both before and after the ineffective `resumeBgm`. It also gains a check on the recorded calls. `startMusic` clears the record, so the expected list is just `pauseBackgroundMusic` followed by `resumeBackgroundMusic`. If `resumeAudioForHome` asked the engine to resume twice, the present lines would still pass, since the music is playing and the mark is clear. With the list, three recorded entries against two expected ones make the test fail.

The next case is alternation. Each existing pause test covers one pause and its resume, so a leftover that matters only to the following pause can slip through. I add a test that makes a background trip and then a pause by the game, and runs that sequence twice. The marks read "home", "none", "game", "none" in each round, and exactly four requests reach the engine. Clearing the record at the top of the round keeps the expected list the same both times, and printing the round number shows whether a failure needed history to appear.

The stop during a background trip becomes its own test rather than more steps in `StopClearsBothMarks`, so a failure names the mark at fault. It asserts that the home mark is set before stopping, because without that the rest would prove nothing. After the stop it tries the home resume first, as a return to the app probably does, and then the game's resume. It expects silence and no `resumeBackgroundMusic` request at all. The existing stop test keeps its steps and now expects "none", which covers both marks.

There is one thing I deliberately leave unpinned. The new stop test does not compare the full call list, because whether `stopBgm` sends a stop request for music that is already paused is a separate question, and these lines do not settle it. The requirement here is that the marks are clear and the music does not return. Tying the test to the exact request would make it fail for reasons unrelated to the marks.

Nothing outside the tests has to change. The helper uses only `getBgmPaused` and `getBgmPausedForHome`, which are public on the manager, and the request count comes from the fixture's `audioCount`. I expect the new cases to pass with the manager as it is, since they follow from the rules the present tests already state: a pause of audible music sets its own mark, a resume acts only on its own mark, and a stop clears both.

@@ -35,6 +35,16 @@
     // shows its effect when the next sound is asked for.
     void setSoundOn(bool on) { ZVNMainManager::getGameManager()->getCommonEt()->setIsSound(on); }
     bool musicPlaying() { return platform().recordedAudio().isBackgroundMusicPlaying(); }
+    // Both paused marks in one word, so that a check of one mark also covers the other: "none",
+    // "game" (set by pauseBgm), "home" (set by pauseAudioForHome) or "both".
+    std::string marks()
+    {
+        const bool game = sound()->getBgmPaused();
+        const bool home = sound()->getBgmPausedForHome();
+        if (game && home) return "both";
+        if (game) return "game";
+        return home ? "home" : "none";
+    }
     // Needs sound to be on, so tests that switch it off do so afterwards. The play call is cleared
     // from the record, leaving later lists to begin with the first pause or stop. A failed
     // assertion here leaves only this helper, and the test itself runs on.
@@ -171,12 +181,13 @@
     // Four calls reach the engine as two. If the home pause set its mark regardless, returning to
     // the app would start music in a paused game.
     sound()->pauseAudioForHome();  // nothing audible: the home mark stays clear
-    EXPECT_FALSE(sound()->getBgmPausedForHome());
-    sound()->resumeAudioForHome();
+    EXPECT_EQ(marks(), "game");
+    sound()->resumeAudioForHome();
+    EXPECT_EQ(marks(), "game");
     EXPECT_FALSE(musicPlaying()) << "back from the background, the game is still paused";
     sound()->resumeBgm();
     EXPECT_TRUE(musicPlaying());
-    EXPECT_FALSE(sound()->getBgmPaused());
+    EXPECT_EQ(marks(), "none");
     const std::vector<std::string> expected = {"pauseBackgroundMusic", "resumeBackgroundMusic"};
     EXPECT_EQ(calls(), expected);
 }
@@ -185,15 +196,53 @@
 {
     startMusic();
     sound()->pauseAudioForHome();
-    EXPECT_TRUE(sound()->getBgmPausedForHome());
+    EXPECT_EQ(marks(), "home");
     EXPECT_FALSE(musicPlaying());
     // The opposite case: the music was paused by the background trip, so only the home resume may
     // restart it. Each resume looks at its own mark and leaves the other's pause in force.
     sound()->resumeBgm();  // the game's own mark is clear
+    EXPECT_EQ(marks(), "home");
     EXPECT_FALSE(musicPlaying());
     sound()->resumeAudioForHome();
     EXPECT_TRUE(musicPlaying());
-    EXPECT_FALSE(sound()->getBgmPausedForHome());
+    EXPECT_EQ(marks(), "none");
+    // The game's resume did not reach the engine; both requests come from the trip.
+    const std::vector<std::string> expected = {"pauseBackgroundMusic", "resumeBackgroundMusic"};
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(SoundManagerTest, AlternatingPausesLeaveNoMarkBehind)
+{
+    startMusic();
+    const std::vector<std::string> expected = {"pauseBackgroundMusic", "resumeBackgroundMusic",
+                                               "pauseBackgroundMusic", "resumeBackgroundMusic"};
+    // The second round starts from what the first one left, so a stale mark would show there.
+    for (int round = 0; round < 2; ++round) {
+        platform().recordedAudio().clearCalls();
+        sound()->pauseAudioForHome();
+        EXPECT_EQ(marks(), "home") << round;
+        sound()->resumeAudioForHome();
+        EXPECT_EQ(marks(), "none") << round;
+        sound()->pauseBgm();
+        EXPECT_EQ(marks(), "game") << round;
+        sound()->resumeBgm();
+        EXPECT_EQ(marks(), "none") << round;
+        EXPECT_EQ(calls(), expected) << round;
+    }
+}
+
+TEST_F(SoundManagerTest, StopDuringABackgroundTripClearsTheHomeMark)
+{
+    startMusic();
+    sound()->pauseAudioForHome();
+    // Without the mark there would be nothing for the stop to clear.
+    ASSERT_EQ(marks(), "home");
+    sound()->stopBgm();
+    EXPECT_EQ(marks(), "none");
+    sound()->resumeAudioForHome();
+    sound()->resumeBgm();
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_EQ(audioCount("resumeBackgroundMusic"), 0u);
 }
 
 TEST_F(SoundManagerTest, StopClearsBothMarks)
@@ -201,7 +250,7 @@
     startMusic();
     sound()->pauseBgm();
     sound()->stopBgm();
-    EXPECT_FALSE(sound()->getBgmPaused());
+    EXPECT_EQ(marks(), "none");
     // Tries both resumes, since a mark left behind by the stop would bring the stopped music back.
     sound()->resumeBgm();
     sound()->resumeAudioForHome();
